The MOID tests compare the library search with a plain reference search, but only at the run's wide search distance. There the radial window and the give-up distance never reject a sample, so a mistake in either limit on a real planet orbit could go unseen. The tests' comments also claim that the samples meet wraps, lower-half-plane longitudes and repeated shifts, and nothing verifies this. We want the comparison to cover a tight search distance for every planet, and the tests to fail when their orbits stop exercising the situations those comments describe.

The reference search `plain_taba` returns one number, the MOID. The tests built on it can therefore say whether two searches agree, but not which branches the reference took on the way. If a test orbit stops reaching a branch, the comparison still passes and simply proves less than its comment promises.

The comment above the random comparison is the clearest case. It says that the samples meet both wraps of the window start, lower-half-plane longitudes and shifted windows. The loop then compares `got9` with `want9` and `gotF` with `wantF`, and nothing checks the claim. A different seed or different ranges could make it false without any failure.

The second gap is the search distance. Both calls in that loop pass `kD`, which is 100 AU. The header says that `d` widens the radial window by 3d and sets the give-up distance at 50d, so these are 300 AU and 5000 AU. Even for Neptune, with a semi-major axis near 30 AU, the upper radial limit is above 330 AU and the lower one is negative. The drawn orbits scale with the planet's, so neither limit should ever reject one of their samples.

Tests with invented circular planets do touch the give-up rule, for instance the one with 20 samples at 1.02 AU. They expect 99 or a simple difference of radii. None of that compares the two limits with the reference on a real eccentric, inclined planet orbit, which is where a slip in a limit would matter.

I want the reference to record what it does. A small struct, `SearchPaths`, holds the number of samples outside the radial window, abandoned and finished, the lower-half-plane longitudes, the wrapped starts, and the starts still negative after the wrap. It also holds the largest number of forward and of backward shifts that any one sample makes. `plain_taba` takes it by reference, so one object can gather the counts of many orbits while the function still returns the MOID as a `double`.

The alternative is to return a struct containing both the MOID and the counts, but the random test would then have to merge the results of its orbits itself, adding some fields and taking the maximum of others. Instrumenting `sampled_moid` is not an option either, because its interface belongs to the program and should not change for a test. For the tests that need only the counts of one orbit, a helper `paths_of` takes the same `Elements` as `sampled_moid`.

The counting must not disturb the arithmetic. The radial test still skips the sample, the longitude is still `twopi - L` for a negative `y`, and the start still gains `twopi` once when it is below zero. The shift of `g` keeps its factors 2 and 38, and the condition for accepting `best` stays as it is. Only integers are updated beside these steps.

The start that stays negative is worth its own count. Jupiter's node of 100.48 degrees and argument of 275.09 degrees add up to 375.58 degrees. With 2000 samples the ten steps back are 1.8 degrees, so a sample at longitude 5 degrees starts near -372.4 degrees and is still near -12.4 degrees after one turn. Today this passes unrecorded; with the counts it increments both `wrapped` and `negative`. After the loop I require some negative starts, some that the wrap does bring above zero, and some that need no wrap at all.

Shifts need both directions in the random test, and a planet's eccentricity provides them: the nearest planet point runs ahead of the sample's longitude on one side of the apse line and behind it on the other. The tilted-circle test allows a sharper check. For node 90 the circles meet at longitude 135 degrees while the planet point is near anomaly 100, which is about 97 steps of 0.36 degrees. The first window reaches 9 steps back and each shift gains 18, so that sample needs five shifts. Today the test checks only that the MOID is below `h`. I will also require at least 4 backward shifts for node 90 and at least 4 forward shifts for node 270, which leaves some margin.

The test with 20 samples gets the same treatment. At d = 0.01 it returns 99, but 99 would also come out if the radial window dropped every sample. The circle at 1.02 AU lies within 0.97 to 1.03 AU, and every window contains points about 2 AU away, so the counts must be 0 outside and 20 abandoned. At d = 0.05 the give-up distance is 2.5 AU, so all 20 samples must finish and none may be abandoned.

For the tight comparison I choose d as one hundredth of the planet's semi-major axis, so that it scales from Mercury to Neptune. The asteroid has the same semi-major axis, eccentricity 0.3 and inclination 80 degrees, and its argument of perihelion goes round in steps of 30 degrees. Its distance from the Sun runs from 0.7 to 1.3 planet axes. Even Mercury's radial window, about 0.76 to 1.24 axes, excludes both ends. Crossings far above the planet's plane are abandoned and those near a node are searched, so I can require all three outcomes for each planet.

The Earth gives two concrete examples. With d near 0.01 AU the radial window is about 0.953 to 1.047 AU and the give-up distance is almost 0.5 AU. For argument 0, the samples in that window lie more than 60 degrees from the ecliptic, so all of them are abandoned and the answer is 99. For argument 72.5 one crossing falls almost exactly on the node, and the distance there is around 0.01 AU. No present test uses these orbits; the new one requires exactly 99 with no finished sample for the first, and a MOID below 0.05 semi-major axes for the second.

For the new comparison I prefer a tolerance to matching printed digits. The reference steps the anomaly by repeated addition, and a start falling on the other side of zero moves by the error of the ten-digit two pi, about 1.8e-10 rad. A tolerance of 1e-9 semi-major axes covers both and is still far below a grid step. A sample wrongly kept or rejected that decides the minimum would normally move the result by much more. The random comparison keeps its string checks, because its purpose is the values as users see them.

The sample counts for the new test come from `kPlanetSettings`, so it uses what a run uses. I also have to correct the comment of the random test, since the claim about its samples now rests on the assertions after the loop. What remains to be checked is that `sampled_moid` applies the two limits as the reference does; the header describes the same limits, so it probably does, and that is exactly what the tight comparison pins down.

@@ -94,11 +94,25 @@
   return std::sqrt(moid2);
 }
 
+// The ways the samples took through the plain search, so that a test can tell what its orbits
+// exercise. Over several searches the counts add up and the two shift fields keep the largest.
+struct SearchPaths {
+  int outside = 0;     // samples outside the radial window
+  int abandoned = 0;   // samples given up because of a window point farther than 50 d
+  int finished = 0;    // samples searched without being given up
+  int lower_half = 0;  // longitudes in the lower half plane (y < 0)
+  int wrapped = 0;     // window starts below 0, moved up by one turn
+  int negative = 0;    // those of them still below 0 afterwards
+  int forward = 0;     // most forward shifts made for one sample
+  int back = 0;        // most backward shifts made for one sample
+};
+
 // The search as plainly written: the longitude by an arc cosine, a sine and a cosine for every
 // sample and every planet point, and the anomalies stepped by adding h. The program gets its
 // angles by rotation instead, which is equal in exact arithmetic; this is what it must match.
+// The ways taken are recorded in paths.
 double plain_taba(const MoidOrbit& planet, int N, double d, double argper, double node,
-                  double inc, double e, double a) {
+                  double inc, double e, double a, SearchPaths& paths) {
   const double twopi = kTwoPiTenDigits, deg = kMoidDegree, ep = planet.e, Np = planet.node,
                Wp = planet.argper, Ip = planet.i, apl = planet.a;
   const double h = twopi / N, w = argper * deg, W = node * deg, i = inc * deg;
@@ -108,17 +122,28 @@
   for (int n = 1; n <= N; ++n) {
     f = f + h;
     const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(f));
-    if (r > rmax || r < rmin) continue;
+    if (r > rmax || r < rmin) {
+      ++paths.outside;
+      continue;
+    }
     const double u = w + f;
     const double x = r * (std::cos(u) * std::cos(W) - std::cos(i) * std::sin(u) * std::sin(W));
     const double y = r * (std::cos(u) * std::sin(W) + std::cos(i) * std::sin(u) * std::cos(W));
     const double z = r * std::sin(u) * std::sin(i);
     double L = std::acos(x / std::sqrt(x * x + y * y));
-    if (y < 0.0) L = twopi - L;
+    if (y < 0.0) {
+      L = twopi - L;
+      ++paths.lower_half;
+    }
     double g = L - Np - Wp - 10.0 * h;
-    if (g < 0.0) g = g + twopi;
+    if (g < 0.0) {
+      g = g + twopi;
+      ++paths.wrapped;
+      if (g < 0.0) ++paths.negative;
+    }
     double best = 99.0;
     bool abandoned = false;
+    int forward = 0, back = 0;
     for (int shifts = 0; shifts <= N / 18 + 2; ++shifts) {
       int jbest = 7;
       for (int j = 1; j <= 20 && !abandoned; ++j) {
@@ -140,10 +165,22 @@
       }
       if (abandoned || (jbest != 20 && jbest != 1)) break;
       g = g - (jbest == 20 ? 2.0 : 38.0) * h;
-    }
+      ++(jbest == 20 ? forward : back);
+    }
+    paths.forward = std::max(paths.forward, forward);
+    paths.back = std::max(paths.back, back);
+    ++(abandoned ? paths.abandoned : paths.finished);
     if (!abandoned && best <= moid) moid = best;
   }
   return moid;
+}
+
+// The ways the plain search takes for one asteroid orbit.
+SearchPaths paths_of(const MoidOrbit& planet, const Elements& asteroid, int N, double d) {
+  SearchPaths paths;
+  plain_taba(planet, N, d, asteroid.argper, asteroid.node, asteroid.i, asteroid.e, asteroid.a,
+             paths);
+  return paths;
 }
 
 TEST(SampledMoid, CircularCoplanarOrbitsGiveTheDifferenceOfRadii) {
@@ -185,6 +222,10 @@
     const double h = kTwoPiTenDigits / N;
     const double moid = sampled_moid(p, {1.0, 0.0, 80.0, node, 0.0}, N, kD);
     EXPECT_LT(moid, 1.0 * h) << "node = " << node;
+    // A shift gains 18 steps and the first window reaches 9 back and 10 forward: about 100
+    // steps take five shifts.
+    const SearchPaths paths = paths_of(p, {1.0, 0.0, 80.0, node, 0.0}, N, kD);
+    EXPECT_GE(node == 90.0 ? paths.back : paths.forward, 4) << "node = " << node;
   }
 }
 
@@ -211,6 +252,13 @@
   const MoidOrbit p = fake_planet(1.0, 0.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(sampled_moid(p, {1.02, 0.0, 0.0, 0.0, 0.0}, 20, 0.01), 99.0);
   EXPECT_NEAR(sampled_moid(p, {1.02, 0.0, 0.0, 0.0, 0.0}, 20, 0.05), 0.02, 1e-13);
+  // The 99 comes from the give-up distance, not from the radial window.
+  const SearchPaths given_up = paths_of(p, {1.02, 0.0, 0.0, 0.0, 0.0}, 20, 0.01);
+  EXPECT_EQ(given_up.outside, 0);
+  EXPECT_EQ(given_up.abandoned, 20);
+  const SearchPaths through = paths_of(p, {1.02, 0.0, 0.0, 0.0, 0.0}, 20, 0.05);
+  EXPECT_EQ(through.abandoned, 0);
+  EXPECT_EQ(through.finished, 20);
 }
 
 TEST(SampledMoid, SamplesWithoutALongitudeLeaveTheMoidAt99) {
@@ -272,8 +320,10 @@
 TEST(SampledMoid, PrintsTheSameMoidAsThePlainSearch) {
   // Random asteroids on every planet with its own sample count, as many retrograde as not,
   // every seventh nearly on the planet's own orbit: the MOID as the dialogue and the evolution
-  // file show it (9 significant digits; F11.5) is the plain search's. The samples meet both
-  // wraps of the window start, lower-half-plane longitudes and shifted windows.
+  // file show it (9 significant digits; F11.5) is the plain search's. The checks after the loop
+  // make sure that the samples meet window starts with and without a wrap, starts that stay
+  // negative after it, lower-half-plane longitudes and windows shifted either way.
+  SearchPaths paths;
   const int samples[9] = {0, 1000, 1000, 1000, 2000, 2000, 4000, 4000, 5000};
   std::mt19937_64 rng(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -291,7 +341,7 @@
       }
       const int N = samples[planet];
       const double got = sampled_moid(orbit, {a, e, inc, node, argper}, N, kD);
-      const double want = plain_taba(orbit, N, kD, argper, node, inc, e, a);
+      const double want = plain_taba(orbit, N, kD, argper, node, inc, e, a, paths);
       char got9[32], want9[32], gotF[32], wantF[32];
       std::snprintf(got9, sizeof got9, "%.9g", got);
       std::snprintf(want9, sizeof want9, "%.9g", want);
@@ -301,6 +351,48 @@
       EXPECT_STREQ(gotF, wantF) << "planet " << planet << ", a = " << a << ", e = " << e;
     }
   }
+  EXPECT_GT(paths.lower_half, 0);
+  EXPECT_GT(paths.finished, paths.wrapped);  // some starts need no wrap
+  EXPECT_GT(paths.wrapped, paths.negative);  // some are brought above 0 by it
+  EXPECT_GT(paths.negative, 0);              // and some are not
+  EXPECT_GT(paths.forward, 0);
+  EXPECT_GT(paths.back, 0);
+}
+
+TEST(SampledMoid, ATightSearchDistanceRejectsTheSamplesThePlainSearchRejects) {
+  // With kD = 100 AU neither the radial window nor the give-up distance rejects a sample of the
+  // test above. Here d is a hundredth of the planet's semi-major axis ap: the asteroid runs
+  // from 0.7 to 1.3 ap, in and out of the radial window, and crosses it at every latitude up to
+  // 80 degrees, where the planet is farther than the give-up distance of ap / 2. The tolerance
+  // covers the ten-digit two pi (1.8e-10 rad) and the anomalies summed step by step.
+  for (int planet = 1; planet <= kPlanetCount; ++planet) {
+    const MoidOrbit orbit = planet_moid_orbit(planet);
+    const int N = kPlanetSettings[planet].moid_samples;
+    const double a = orbit.a, d = 0.01 * orbit.a;
+    SearchPaths paths;
+    for (double argper = 0.0; argper < 360.0; argper += 30.0) {
+      const double got = sampled_moid(orbit, {a, 0.3, 80.0, 40.0, argper}, N, d);
+      const double want = plain_taba(orbit, N, d, argper, 40.0, 80.0, 0.3, a, paths);
+      EXPECT_NEAR(got, want, 1e-9 * a) << "planet " << planet << ", argper = " << argper;
+    }
+    EXPECT_GT(paths.outside, 0) << "planet " << planet;
+    EXPECT_GT(paths.abandoned, 0) << "planet " << planet;
+    EXPECT_GT(paths.finished, 0) << "planet " << planet;
+  }
+}
+
+TEST(SampledMoid, CrossingsFarFromThePlanetPlaneGive99) {
+  // The Earth with d = ap / 100. The asteroid passes r = ap at anomalies 107.5 and 252.5
+  // degrees. With argument of perihelion 0 both passages lie some 70 degrees off the ecliptic
+  // and every sample in the radial window is given up; with 72.5 the first one is at the node.
+  const MoidOrbit earth = planet_moid_orbit(3);
+  const double a = earth.a, d = 0.01 * earth.a;
+  const Elements high{a, 0.3, 80.0, 40.0, 0.0}, nodal{a, 0.3, 80.0, 40.0, 72.5};
+  EXPECT_EQ(sampled_moid(earth, high, 1000, d), 99.0);
+  const SearchPaths paths = paths_of(earth, high, 1000, d);
+  EXPECT_GT(paths.abandoned, 0);
+  EXPECT_EQ(paths.finished, 0);
+  EXPECT_LT(sampled_moid(earth, nodal, 1000, d), 0.05 * a);
 }
 
 }  // namespace
